Every capture in these tests is created while the private sound server is already running. Nothing checks the ordinary situation where the program comes up before the sound server does. Cover that: the level should read 0 with no server, and capture and a loud tone should work once one appears. A case that fails while the server is down should not take the following cases down with it.

The cases around these places create a ComputerVolume as their first statement, with the private server already up, and the restart case is about reconnecting a capture that has worked before. None of that exercises a capture whose very first attempt fails. AudioLoopback documents its retry interval as the wait between attempts after the capture failed or the server went away, so a failed first attempt is part of its contract. If the implementation only retried after losing a stream it once had, this file would still pass, while a user whose program starts before the sound server would have no music effects.

I want a separate case rather than more steps in capturesAgainAfterTheServerRestarts. That case has an established stream by the time the server goes away, so its history is different, and mixing both would blur which path failed. The new case calls stopServer before it constructs the ComputerVolume, confirms that the process is NotRunning, and then sets the retry interval to 300 ms, the value the restart case uses. It makes twenty queries 50 ms apart, about a second in total, so several retries should probably fall inside that span. Each query has to return 0, and isCapturing has to be false each time.

After that the server starts and the case polls for up to 8000 ms. That limit is generous for a 300 ms interval, and it also covers an implementation that fixes its first deadline from the default of 3000 ms before the setter runs. Once the stream is open, I check for two channels and then play the low tone, because an open stream alone does not prove that samples arrive. With the new check a level of 90 passes, while 89 at the end of the 5000 ms wait fails with the text "level 89 after the late start". Today no such sequence exists, so neither value is ever examined for a capture that began without a server.

Stopping the server inside a case has a side effect on the others. If a check fails while the server is down, the test function returns early and the next case meets no server, so one fault shows up as several. Qt Test calls a private slot named init before each test function, which is the natural place to repair this. It returns at once if m_server is Running, and otherwise calls startServer and reports the returned text if that fails. Restarting at the end of the new case would not help, since a failed check skips whatever follows it. The slot also protects against the restart case failing halfway, and it means that the new case need not come last.

I leave the number of log lines for a missing server out of the new case. The header promises nothing about messages when the first attempt fails, so that still has to be checked before a test relies on it.

@@ -185,6 +185,16 @@
             qInstallMessageHandler(g_previous);
     }
 
+    // Runs before each case. A case that stops the server may fail before starting it again, and
+    // the next case must still find one.
+    void init()
+    {
+        if (m_server.state() == QProcess::Running)
+            return;
+        const QString why = startServer();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     void playedToneRaisesTheLevelAndSilenceLowersIt()
     {
         ComputerVolume volume;
@@ -216,6 +226,31 @@
         QVERIFY(volume.capture()->isCapturing());
     }
 
+    void opensTheCaptureWhenTheServerStartsLater()
+    {
+        // The server is gone before the capture exists, so its first attempt must fail.
+        stopServer();
+        QCOMPARE(m_server.state(), QProcess::NotRunning);
+        ComputerVolume volume;
+        volume.capture()->setRetryInterval(300);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(volume.volumeLevel(), 0);
+            QVERIFY(!volume.capture()->isCapturing());
+            QTest::qWait(50);
+        }
+
+        const QString why = startServer();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        pollUntil(volume, [&](int) { return volume.capture()->isCapturing(); }, 8000);
+        QVERIFY2(volume.capture()->isCapturing(), "no capture after the server started late");
+        QCOMPARE(volume.capture()->channels(), 2);
+        // An open stream is not enough: the tone must arrive through it.
+        play(4.0);
+        const int loud = pollUntil(volume, [](int l) { return l >= 90; }, 5000);
+        QVERIFY2(loud >= 90, qPrintable(QStringLiteral("level %1 after the late start").arg(loud)));
+        stopPlayer();
+    }
+
     void capturesAgainAfterTheServerRestarts()
     {
         ComputerVolume volume;
